For a stat-driven skill whose per-level definition asks for no points, the level and the points still missing for the next level contradict each other. The level rule falls back to the points of the first level as its step, but the missing points ignore that step and come out as 0 although the next level is not reached. Players would be told that nothing is missing. Make both answers follow the same level starts. Also state the training cost rules once, so that raising and lowering cannot drift apart in the same way. Other results must stay as they are.

The contradiction sits between skillLevelFromStat and skillPointsStillNeeded. The first turns a value of the driving stat into a level, and the second says how many stat points separate a character from the level after a given one. The comment in skillPointsStillNeeded calls it the mirror of skillLevelFromStat, so the two should describe the same sequence of level starts.

They do so only while the per-level definition has a positive number of points. In skillLevelFromStat a step below 1 is replaced by the points of the first level, which also protects the division. In skillPointsStillNeeded the raw getPointsRequired of the per-level definition is multiplied by the level, with no such replacement. With a step of 0 the product is 0, so the function compares the stat with the start of level 1 whatever level it is given.

A concrete input shows this. Take 10 points required, a per-level definition with 0 points, and a stat of 17. skillLevelFromStat uses a step of 10 and computes 7 / 10 + 1, which is level 1, so level 2 starts at 20. skillPointsStillNeeded at level 1 computes 10 + 0 - 17 and cuts the negative result to 0. With a stat of 25 the level is 2 and level 3 starts at 30, yet the present answer is again 0.

The stat tooltip passes a skill's own getLevel into skillPointsStillNeeded, so this combination can reach a player as soon as a definition leaves out the per-level points. I do not know whether any current definition does, and that has to be checked in the data. The level rule provides for the case explicitly, though, so the points rule should do the same.

The smallest repair would be to copy the fallback into skillPointsStillNeeded. That corrects the number but leaves two copies of a rule that have already diverged once. I prefer to derive the first start, the step and the highest level in one place, statLevels, and let a small StatLevels value answer both questions. levelAt goes from a stat value to a level, and nextLevelStart goes from a level to the stat value where the following one begins.

With the new code, the stat of 17 at level 1 gives a next start of 10 + 1 x 10 = 20, so 3 points are missing. The stat of 25 at level 2 gives 10 + 2 x 10 = 30, so 5 are missing. The ordinary case does not move: with 10 required, a step of 5, level 2 and a stat of 17, the start is 20 and the answer is 3, as it is today.

Some edge cases in levelAt need to survive the move. A requirement of 0 points must still give level 0 at any stat value, so that test comes before anything else. Without a per-level definition the step stays 0 and the level is 1 once the first start is reached, so the division is never tried with 0. If the requirement and the per-level points are both 0, the step is 0 too, but the earlier test has already returned.

The cap also needs care. At present it applies when the skill is basic or maxSkillLevel is at least 1, and I keep that condition around getMaxSkillLevel. When it does not hold, the highest level stays at the largest int64_t value, so levelAt can always take the minimum and needs no special number for an uncapped skill. nextLevelStart deliberately ignores the cap, because skillPointsStillNeeded ignores it today. Answering 0 at the highest level would be a separate decision about what the tooltip should say.

The decision about which stat counts is written several times as well. getLevel, meetsStatRequirement and skillLevelFromStats each branch on isTreeSkill and then read either the tree stat or the driving stat. levelStat now picks the stat and levelFromValue turns its value into a level, so getLevel and skillLevelFromStats differ only in where they read: from the owner or from an array. The basic skill test stays in front in each of them, because no stat decides that level.

getLevel and meetsStatRequirement now call getTreeStat even for a stat-driven skill, where its result is passed over. I accept that: getTreeStat is const and only computes a stat number, so the returned level is the same. A lazy variant would need a callable parameter, which is harder to read than this small extra work is worth. meetsStatRequirement keeps its two thresholds: at least one point in the tree place, which equals the present test for more than 0, or the start of the first level.

I considered reducing meetsStatRequirement to a test for a level above 0, but that would change a result. A stat-driven skill with a requirement of 0 points counts as met at a stat of 0, while its level is 0. The server's skill list asks meetsStatRequirement, so I leave this distinction alone.

The training costs have the same weakness in a milder form. getLevelCost and getLowerPointRefund each contain the formula of level times costIncreasePerLevel plus baseCost, and the refund merely uses the level below. I express that relation directly: raisePoints holds the formula, and the refund asks it for level - 1. The subtraction happens in 64 bits, as it does today, and the clamping to 32 bits remains. With base 1 and increase 1, raising from level 3 costs 4 points and lowering from level 4 still returns 4.

The money side shares the price of a point, so trainingMoney converts points to money and rounds down. The order in getLowerMoneyCost matters: 5 points at 2.5 each give 12 after rounding and then 36, whereas tripling first would give 37. Since trainingMoney returns the rounded amount and the tripling happens outside it, this stays intact. The two float factors change places in that product, which does not affect the result.

A test should pin the repaired case with a requirement of 10 and per-level points of 0: 3 missing at level 1 with a stat of 17, and 5 missing at level 2 with a stat of 25. A stronger check would walk a range of stat values on an uncapped skill with a per-level definition, and confirm that adding the missing points raises skillLevelFromStat by exactly one level while one point fewer does not. The same walk with a positive step, plus one case without a per-level definition where 0 is still returned once level 1 is reached, would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Works out a skill's level, cooldown, costs, use result and item value from its definition, its
  * owner's stats and the item that grants it. The cooldown, the use check and the item value all
  * start from getLevel, which takes a forced level first, then a tree stat found by following
- * linkedSkill, or a driving stat run through skillLevelFromStat. Methods test the definition
+ * linkedSkill, or a driving stat run through skillLevelFromStat. The stat values at which levels
+ * start and the skill points of a raise are each worked out by one helper, which the functions
+ * that ask in either direction share. Methods test the definition
  * before reading it, and without one they give a neutral answer such as 0 or false. Only update
  * changes the object here, by running the cooldown down; the rest reads the pointers afresh on
  * each call and keeps no computed result.
@@ -37,11 +39,88 @@
     return definition.getStatRequirement() == CharacterStat::None;
 }
 
+// The stat that decides a skill's level: treeStat for a tree skill, else its driving stat. Basic
+// skills have to be sorted out before, since no stat decides their level.
+int32_t levelStat(const SkillDefinition& definition, int32_t treeStat)
+{
+    return isTreeSkill(definition) ? treeStat : definition.getStatRequirement();
+}
+
+// The level a value of that stat gives; the stat of a tree place holds the level itself.
+int32_t levelFromValue(const SkillDefinition& definition, int32_t value)
+{
+    return isTreeSkill(definition) ? value : skillLevelFromStat(value, definition);
+}
+
+// The values of the driving stat at which a stat-driven skill gains its levels. Both questions
+// read the same numbers, so the level a stat gives and the points missing for the next one agree.
+struct StatLevels
+{
+    int64_t first = 0; // where level 1 starts
+    int64_t step = 0;  // from one level to the next; 0 when none follows level 1
+    int64_t highest = std::numeric_limits<int64_t>::max(); // the cap; as it stands here, none
+
+    int64_t levelAt(int64_t value) const
+    {
+        // Points required of 0 give level 0 at any stat value, so such a definition never gains
+        // a level this way.
+        if (first == 0 || value < first)
+            return 0;
+        if (step == 0)
+            return 1;
+        // Integer division drops a part step: 10 points required, a step of 5 and a stat of 22
+        // give 12 / 5 + 1 = level 3.
+        return std::min((value - first) / step + 1, highest);
+    }
+
+    // Where the level after `level` starts. The cap plays no part: at the highest level this is
+    // where one more would start.
+    int64_t nextLevelStart(int64_t level) const
+    {
+        return level > 0 ? first + level * step : first;
+    }
+};
+
+StatLevels statLevels(const SkillDefinition& definition)
+{
+    StatLevels levels;
+    levels.first = definition.getPointsRequired();
+    if (const SkillDefinition* perLevel = definition.getPerLevel())
+    {
+        levels.step = perLevel->getPointsRequired();
+        // A missing or zero step falls back to the first level's points.
+        if (levels.step < 1)
+            levels.step = levels.first;
+    }
+    const SkillDefinitionValues& values = definition.getValues();
+    // For a skill that is not basic, a maximum below 1 leaves the level uncapped.
+    if (values.basicSkill || values.maxSkillLevel >= 1)
+        levels.highest = definition.getMaxSkillLevel();
+    return levels;
+}
+
+// The skill points that raise a tree skill from `level` to the one above; 0 for other skills.
+// From level 3 with base cost 1 and increase 1 it is 3 x 1 + 1 = 4. The level comes in 64 bits so
+// that clampToInt gets the unwrapped result.
+int32_t raisePoints(const SkillDefinition* definition, int64_t level)
+{
+    if (!definition || !isTreeSkill(*definition))
+        return 0;
+    const SkillDefinitionValues& values = definition->getValues();
+    return clampToInt(level * values.costIncreasePerLevel + values.baseCost);
+}
+
 // Without settings a point is worth 0, so training costs and the damage part of an item's value
 // become 0. The attribute indexes the table directly and must be within it.
 float settingsValueEachPoint(int32_t attribute)
 {
     return g_gameSettings ? g_gameSettings->valueEachPoint[static_cast<size_t>(attribute)] : 0.0f;
+}
+
+// The money that skill points are worth in training, rounded down.
+int32_t trainingMoney(int32_t points)
+{
+    return floorToInt(static_cast<float>(points) * settingsValueEachPoint(ItemAttribute::Training));
 }
 
 // The message tokens of the use codes; 6 takes the power name and is made apart.
@@ -157,10 +236,10 @@
         return 1;
     if (!owner)
         return 0;
-    if (isTreeSkill(*definition))
-        return owner->getStat(getTreeStat(ownPlace));
-    // ownPlace has no effect on this path, since a stat-driven skill has no chain to follow.
-    return skillLevelFromStat(owner->getStat(definition->getStatRequirement()), *definition);
+    // ownPlace matters to a tree skill only; for a stat-driven one levelStat passes over the tree
+    // stat.
+    const int32_t stat = levelStat(*definition, getTreeStat(ownPlace));
+    return levelFromValue(*definition, owner->getStat(stat));
 }
 
 bool SkillBase::meetsStatRequirement(const EntityBase* user) const
@@ -171,12 +250,12 @@
         return true;
     if (!user)
         return false;
+    // A tree skill asks for one point in its place, a stat-driven one for the points of its first
+    // level only; the PerLevel steps play no part.
+    const int64_t needed = isTreeSkill(*definition) ? 1 : statLevels(*definition).first;
     // The place comes from this skill and its links, but the points are read from the given user,
     // who need not be the owner.
-    if (isTreeSkill(*definition))
-        return user->getStat(getTreeStat(false)) > 0;
-    // Compares with the points of the first level only; the PerLevel steps play no part.
-    return user->getStat(definition->getStatRequirement()) >= definition->getPointsRequired();
+    return user->getStat(levelStat(*definition, getTreeStat(false))) >= needed;
 }
 
 bool SkillBase::matchesWeaponType(int32_t kind) const
@@ -231,36 +310,25 @@
 
 int32_t SkillBase::getLevelCost(int32_t level) const
 {
-    if (!definition || !isTreeSkill(*definition))
-        return 0;
-    const SkillDefinitionValues& values = definition->getValues();
-    // Raising from level 3 with base cost 1 and increase 1 costs 3 x 1 + 1 = 4 points. The product
-    // is formed in 64 bits so that clampToInt gets the unwrapped result.
-    return clampToInt(static_cast<int64_t>(level) * values.costIncreasePerLevel + values.baseCost);
+    return raisePoints(definition, level);
 }
 
 int32_t SkillBase::getRaiseMoneyCost(int32_t level) const
 {
-    const float points = static_cast<float>(getLevelCost(level));
-    return floorToInt(points * settingsValueEachPoint(ItemAttribute::Training));
+    return trainingMoney(getLevelCost(level));
 }
 
 int32_t SkillBase::getLowerPointRefund(int32_t level) const
 {
-    if (!definition || !isTreeSkill(*definition))
-        return 0;
-    const SkillDefinitionValues& values = definition->getValues();
-    // Uses the level below, so lowering returns what the last raise cost: from level 4 with base 1
-    // and increase 1 it is 3 x 1 + 1 = 4, the price of going from 3 to 4.
-    return clampToInt((static_cast<int64_t>(level) - 1) * values.costIncreasePerLevel + values.baseCost);
+    // Lowering returns what the last raise cost: from level 4 it is the price of going from 3 to 4.
+    return raisePoints(definition, static_cast<int64_t>(level) - 1);
 }
 
 int32_t SkillBase::getLowerMoneyCost(int32_t level) const
 {
-    const float points = static_cast<float>(getLowerPointRefund(level));
     // Rounded down before tripling: 5 points at 2.5 each give 12, then 36, not 37. The tripling is
     // done in 64 bits and clamped.
-    return clampToInt(3 * static_cast<int64_t>(floorToInt(settingsValueEachPoint(ItemAttribute::Training) * points)));
+    return clampToInt(3 * static_cast<int64_t>(trainingMoney(getLowerPointRefund(level))));
 }
 
 SkillUseResult SkillBase::use(const EntityBase* user, const IntArray& stats, const EntityBase* target,
@@ -365,45 +433,21 @@
 {
     if (isTreeSkill(definition))
         return 0;
-    const int64_t required = definition.getPointsRequired();
-    // Points required of 0 give level 0 at any stat value, so such a definition never gains a
-    // level this way.
-    if (required == 0 || value < required)
-        return 0;
-    const SkillDefinition* perLevel = definition.getPerLevel();
-    if (!perLevel)
-        return 1;
-    int64_t step = perLevel->getPointsRequired();
-    // A missing or zero step falls back to the first level's points, which also keeps the division
-    // below from dividing by zero.
-    if (step < 1)
-        step = required;
-    // Integer division drops a part step: 10 points required, a step of 5 and a stat of 22 give 12
-    // / 5 + 1 = level 3.
-    int64_t level = (value - required) / step + 1;
-    const SkillDefinitionValues& values = definition.getValues();
-    // For a skill that is not basic, a maximum below 1 leaves the level uncapped.
-    if (values.basicSkill || values.maxSkillLevel >= 1)
-        level = std::min<int64_t>(level, definition.getMaxSkillLevel());
-    return clampToInt(level);
+    return clampToInt(statLevels(definition).levelAt(value));
 }
 
 int32_t skillLevelFromStats(const SkillDefinition& definition, const IntArray& stats, int32_t treeStat)
 {
     if (definition.getValues().basicSkill)
         return 1;
-    if (isTreeSkill(definition))
-        return stats.get(treeStat);
-    return skillLevelFromStat(stats.get(definition.getStatRequirement()), definition);
+    return levelFromValue(definition, stats.get(levelStat(definition, treeStat)));
 }
 
 int32_t skillPointsStillNeeded(const SkillDefinition& definition, int32_t level, const IntArray& stats)
 {
-    int64_t needed = definition.getPointsRequired();
     // The mirror of skillLevelFromStat: with 10 required and a step of 5, level 3 starts at 20, so
-    // at level 2 with a stat of 17 the answer is 10 + 10 - 17 = 3.
-    if (const SkillDefinition* perLevel = definition.getPerLevel(); perLevel && level > 0)
-        needed += static_cast<int64_t>(level) * perLevel->getPointsRequired();
-    needed -= stats.get(definition.getStatRequirement());
-    return clampToInt(std::max<int64_t>(needed, 0));
-}
+    // at level 2 with a stat of 17 the answer is 20 - 17 = 3. Without a step of its own the skill
+    // steps by 10 here as well, and level 3 starts at 30.
+    const int64_t start = statLevels(definition).nextLevelStart(level);
+    return clampToInt(std::max<int64_t>(start - stats.get(definition.getStatRequirement()), 0));
+}
